The swap promises to work in the directory it opened and never through that directory's name. The bundle swap tests only ever give it the name, and the name stays put throughout, so a step that looked the name up again would pass unnoticed. Cover that promise. The install directory may be renamed while unzip is at work and another may take its place, or it may be renamed before a swap that is handed an open descriptor. Also cover a directory that cannot be opened, and hold refused archives and exhausted backup numbers to the same outcome through a descriptor.

The fixture's `Swap` helper calls `SwapBundles(install, first, second, World())`, where `install` is a string. That picks the overload that takes a name and opens it. `BundleSwap.h` also declares an overload that takes an open directory, and says that it unpacks into that directory "never through its name". It further says that the overload taking a name opens the directory once for the swap. This second half of the interface is what I want the tests to hold.

The weakness is that a name and a descriptor cannot be told apart while the directory stays where it is. If one step, such as putting a backup back or deleting an archive, went through the path again, it would reach the same files and each check would still pass. To see a difference, the name has to stop meaning the opened directory while the swap is under way. The fixture needs a moment at which a test can bring that about.

The natural moment is the program runner. The lambda in `World` is called for each run of unzip, in the middle of the swap, and it already belongs to the test. Today its first act is `runs.emplace_back()`, followed by recording the working directory through `FdPath`. I want a hook, `beforeRun`, called ahead of both. Then `runs.size()` inside the hook is the number of earlier runs, and whatever is recorded afterwards reflects the situation the hook left behind.

The existing `then` parameter looks like a candidate, but it does not fit. It is called after a run and must return the `ProgramResult` that replaces the run's own, so a test that only wants to rename something would also have to decide how unzip ended. A rename after the first unzip run would also leave that run untested in the moved directory. A separate hook that returns nothing keeps the two concerns apart, and as an empty `std::function` by default it changes nothing for tests that do not set it.

For the main case, the hook renames `install` to `moved` and creates a fresh directory at the old name. An empty replacement would be a weak trap, since a stray lookup would often just fail. So the replacement holds both bundles, files called `first.zip` and `second.zip`, and a `quoranees.app.42`. The number 42 is what the fixture draws when no other draw is set, so that entry carries the name of this run's own backup. A step that used the name would damage one of these entries, and comparing a `Snapshot` taken in the hook with one taken after the swap would show it.

The rename should happen at two different times. With `runsBefore` at 0 it comes before the second archive is unpacked, so both runs of unzip happen in a directory whose name has changed. With 1 it comes between the runs, after one archive has gone in under the old name. The ending matters as well: success leads to cleaning up backups and archives, while failure leads to removing what was unpacked and restoring. These are different operations on the directory, and each of them could go wrong in its own way.

Take the failing row by name. Its `runsBefore` is 0, the ending for the second archive is status 0 and the ending for the first is status 2. The result should be `Restored`, `moved` should contain the old versions and exactly the two bundle entries, and the directory at the old name should match its snapshot. With the present fixture the closest test I can write ends in `Restored` too, but `install` is then the opened directory and the named one at once, so it says nothing about which of the two was used.

The recorded commands add a second check. `FdPath` reads what a descriptor has open at the time of the call, so after the rename it gives the path under `moved`. For the row with `runsBefore` at 1, the run for `second.zip` should therefore show `install` in both its working directory and its archive, and the run for `first.zip` should show `moved` in both. If the swap reopened the directory by name between the runs, the run for `first.zip` in the rows with `runsBefore` at 0 would name the replacement instead.

Each of these rows should go through both overloads. For the descriptor I want a `SwapOpened` helper beside `Swap`, with the same default archive names, which opens `install`, makes the call and closes the descriptor when it returns. Opening goes through a small `OpenInstall` function that returns the project's `FileDescriptor`. The holder closes itself even if an exception passes through, and it keeps the test from leaving a descriptor open. The flags are `O_RDONLY`, because the lock's header describes its directory as open for reading, together with `O_DIRECTORY` and `O_CLOEXEC`.

A separate test should cover a rename that happens before the swap starts, because only a caller with an open descriptor can be in that position. Nothing is left at the old name there, so `install` must still not exist afterwards: the swap must not create it again. It is also the place to pin down that the descriptor remains the caller's. After the call, `FdPath(directory.get())` must still give the path of `moved`, which fails if the swap has closed the descriptor. I want this for statuses 0 and 2, expecting `Replaced` and `Restored` respectively.

The opposite edge is having no directory at all. The header gives `Skipped` both for a descriptor of -1 and for a directory that cannot be opened. For the latter I use a name that does not exist and a symbolic link whose target is missing, since opening either one must fail. A snapshot of the whole test root before and after shows that no entry changes and that the missing directory is not created. An empty `runs` shows that unzip is not started. I leave out a regular file given as the directory, because its result depends on how the directory is opened, and that would still have to be checked.

Two existing tests gain by running through the descriptor as well. The one for refused archive names currently picks between two `Swap` calls and expects `Skipped`. I would work out `first` and `second` once and pass them to both helpers. For the name `..` given first, that means `Swap("..", "good.zip")` and `SwapOpened("..", "good.zip")` must both skip. The checks that follow on `runs` and the snapshot then cover both calls. A skipped swap touches nothing, so the second call begins from the same state as the first.

The test for exhausted backup numbers needs one more expectation for the same reason. All thousand `quoraneet.app` backup names are taken there, so `Swap()` gives `Skipped` and leaves the directory as it was. `SwapOpened()` right after it must give the same, and the final snapshot comparison then applies to both. Neither test loses a check it makes today.

Some housekeeping goes with this. The comment above `World` describes what can influence a run, so it has to mention the new hook. `open` and its flags come from `fcntl.h`, which I would include directly and not rely on a support header for. In the table of renames, each row must delete `moved` before it begins, because renaming onto a directory that still has content would fail, and it must clear `runs`, because the hook counts them. The new tests rest on what the header promises about the opened directory, so if one fails, the swap itself is the first place to look.

@@ -1,5 +1,6 @@
 // The bundle swap on real directories with real zip archives and the real
 // unzip, through a recording wrapper around the program runner.
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
@@ -76,9 +77,12 @@
     // "fd:<path of the open file>" and a working directory given as a
     // descriptor as "cwd:<its path>" before the arguments; `endings` can
     // replace how each run ended, and so can `then`, called after each run.
+    // `beforeRun` is called before a run is recorded and started, when `runs`
+    // holds the earlier ones.
     SwapWorld World(const std::function<ProgramResult()>& then = nullptr) {
         return SwapWorld{
             [this, then](const std::vector<std::string>& argv, const ProgramSetup& setup) {
+                if (beforeRun) beforeRun();
                 runs.emplace_back();
                 if (setup.workingDirectory >= 0)
                     runs.back().push_back("cwd:" + FdPath(setup.workingDirectory));
@@ -111,6 +115,20 @@
         return SwapBundles(install, first, second, World());
     }
 
+    // The install directory, opened as a caller of the swap holds it.
+    FileDescriptor OpenInstall() const {
+        FileDescriptor directory(::open(install.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(directory.valid()) << install;
+        return directory;
+    }
+
+    // Swap, given the open install directory instead of its name.
+    SwapOutcome SwapOpened(const std::string& first = "first.zip",
+                           const std::string& second = "second.zip") {
+        const FileDescriptor directory = OpenInstall();
+        return SwapBundles(directory.get(), first, second, World());
+    }
+
     void OldBundles() { test::MakeOldBundles(install); }
 
     // The install directory emptied, then with both old bundles when `old`.
@@ -131,6 +149,7 @@
     std::string install;
     std::vector<std::vector<std::string>> runs;
     std::deque<ProgramResult> endings;
+    std::function<void()> beforeRun;  // may be empty
     std::deque<int> draws;
     long descriptors = -1;  // counted once the directory is set up
 };
@@ -348,8 +367,10 @@
           "dir-link.zip", "out-link/a.zip", "bundle-link/Contents/version.txt"}) {
         for (bool asFirst : {true, false}) {
             SCOPED_TRACE(name + (asFirst ? " as first" : " as second"));
-            const SwapOutcome outcome = asFirst ? Swap(name, "good.zip") : Swap("good.zip", name);
-            EXPECT_EQ(outcome, SwapOutcome::Skipped);
+            const std::string first = asFirst ? name : "good.zip";
+            const std::string second = asFirst ? "good.zip" : name;
+            EXPECT_EQ(Swap(first, second), SwapOutcome::Skipped);
+            EXPECT_EQ(SwapOpened(first, second), SwapOutcome::Skipped);
             EXPECT_TRUE(runs.empty());
             EXPECT_EQ(Snapshot(root.path()), before);
         }
@@ -365,6 +386,102 @@
     EXPECT_EQ(BundleVersions(install), test::kNewVersions);
     EXPECT_TRUE(fs::exists(fs::path(install) / "sub"));
     EXPECT_FALSE(fs::exists(fs::path(install) / "sub" / "first.zip"));
+}
+
+TEST_F(BundleSwapTest, ASwapStaysInTheDirectoryItOpenedWhenAnotherTakesItsName) {
+    // Before one of unzip's runs the install directory is renamed, and
+    // another one with entries of the same names, a backup's among them,
+    // takes its place. The swap ends in the directory it began in, and the
+    // other one keeps every entry as it was.
+    using Ending = ProgramResult::Ending;
+    const fs::path moved = root / "moved";
+    struct Case {
+        const char* name;
+        bool opened;             // the swap is given a descriptor, not the name
+        std::size_t runsBefore;  // runs of unzip that come before the rename
+        int lastStatus;          // unzip's exit status for the first archive, unpacked last
+        SwapOutcome outcome;
+    };
+    const Case cases[] = {
+        {"by name, before both runs", false, 0, 0, SwapOutcome::Replaced},
+        {"by name, between the runs", false, 1, 0, SwapOutcome::Replaced},
+        {"by name, the update fails", false, 0, 2, SwapOutcome::Restored},
+        {"by descriptor, before both runs", true, 0, 0, SwapOutcome::Replaced},
+        {"by descriptor, between the runs", true, 1, 0, SwapOutcome::Replaced},
+        {"by descriptor, the update fails", true, 0, 2, SwapOutcome::Restored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(moved);
+        Fresh(true);
+        BothNew();
+        MakeArchive(fs::path(install) / "second.zip", {{"quoraneet.app", "et3"}});
+        runs.clear();
+        endings = {ProgramResult{Ending::Exited, 0}, ProgramResult{Ending::Exited, c.lastStatus}};
+        std::map<std::string, std::string> other;
+        beforeRun = [&] {
+            if (runs.size() != c.runsBefore) return;
+            fs::rename(install, moved);
+            fs::create_directories(install);
+            MakeBundle(install, "quoranees.app", "other-es");
+            MakeBundle(install, "quoraneet.app", "other-et");
+            MakeBundle(install, "quoranees.app.42", "other-backup");
+            test::WriteFile(fs::path(install) / "first.zip", "other");
+            test::WriteFile(fs::path(install) / "second.zip", "other");
+            other = Snapshot(install);
+        };
+        std::vector<std::vector<std::string>> expected;
+        for (const std::string archive : {"second.zip", "first.zip"}) {
+            const std::string dir = expected.size() < c.runsBefore ? install : moved.string();
+            expected.push_back({"cwd:" + dir, "unzip", "-o", "fd:" + dir + "/" + archive, "-d", "."});
+        }
+
+        EXPECT_EQ(c.opened ? SwapOpened() : Swap(), c.outcome);
+        EXPECT_EQ(BundleVersions(moved),
+                  c.outcome == SwapOutcome::Replaced ? test::kNewVersions : test::kOldVersions);
+        EXPECT_EQ(EntryNames(moved), "quoranees.app quoraneet.app");
+        EXPECT_FALSE(other.empty());
+        EXPECT_EQ(Snapshot(install), other);
+        EXPECT_EQ(runs, expected);
+    }
+}
+
+TEST_F(BundleSwapTest, AnOpenDirectoryIsSwappedWhateverItsNameIsNow) {
+    // Renamed before the swap begins, with nothing left at the old name. The
+    // descriptor stays the caller's and open.
+    const fs::path moved = root / "moved";
+    for (const int status : {0, 2}) {
+        SCOPED_TRACE("unzip exit status " + std::to_string(status));
+        fs::remove_all(moved);
+        Fresh(true);
+        BothNew();
+        const FileDescriptor directory = OpenInstall();
+        fs::rename(install, moved);
+        endings = {ProgramResult{ProgramResult::Ending::Exited, status}};
+
+        EXPECT_EQ(SwapBundles(directory.get(), "first.zip", "none.zip", World()),
+                  status == 0 ? SwapOutcome::Replaced : SwapOutcome::Restored);
+        EXPECT_EQ(BundleVersions(moved), status == 0 ? test::kNewVersions : test::kOldVersions);
+        EXPECT_EQ(EntryNames(moved), "quoranees.app quoraneet.app");
+        EXPECT_FALSE(fs::exists(install));
+        EXPECT_EQ(FdPath(directory.get()), moved.string());
+    }
+}
+
+TEST_F(BundleSwapTest, AnInstallDirectoryThatCannotBeOpenedSkipsTheSwap) {
+    OldBundles();
+    BothNew();
+    fs::create_symlink("missing-target", root / "dangling");
+    const auto before = Snapshot(root.path());
+
+    EXPECT_EQ(SwapBundles(-1, "first.zip", "second.zip", World()), SwapOutcome::Skipped);
+    for (const std::string name : {"missing", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SwapBundles((root / name).string(), "first.zip", "second.zip", World()),
+                  SwapOutcome::Skipped);
+    }
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(Snapshot(root.path()), before);
 }
 
 TEST_F(BundleSwapTest, ShellMetacharactersInEveryArgumentArePassedIntact) {
@@ -508,6 +625,7 @@
         test::WriteFile(fs::path(install) / ("quoraneet.app." + std::to_string(n)), "");
     const auto before = Snapshot(install);
     EXPECT_EQ(Swap(), SwapOutcome::Skipped);
+    EXPECT_EQ(SwapOpened(), SwapOutcome::Skipped);
     EXPECT_EQ(Snapshot(install), before);
 }
 
